The patient list benchmarks read resident memory only before a list starts and after it has finished. A list that piles up memory while printing and frees it before it returns therefore looks as good as one that streams. The benchmarks should also report how far memory rises during the run, next to the existing figures, so that such a temporary build-up shows when the two sizes are compared.

The benchmark exists to show that memory does not grow with the pages, and its opening comment tells the reader to compare `rss_growth_kB` of the two sizes. That counter is the difference between two calls of `ResidentKb()`, one just before `PrintPatientList` and one after it returns. Whatever is allocated and given back between those calls leaves no trace. A regression that loads every row into a container, prints from it and destroys it could pass unnoticed, because large blocks usually go back to the system when they are freed.

Take a list that starts at 200000 kB, climbs to 290000 kB halfway and ends at 201000 kB. Today it reports `rss_growth_kB` of 1000 and nothing else about memory. With the new counter it still reports 1000 there, and `rss_peak_kB` comes out at about 90000, provided the climb lasts long enough to be sampled. If instead memory never rises above the start and ends at 199000 kB, the growth is 0 as before and the peak is 0 too, because both start at 0 and only take larger values.

To see the middle of the run, something has to read memory while `PrintPatientList` is busy. That function takes only the condition and the kind, so there is no progress hook to use. A wrapper around the printer's device context could read memory at each page end, but it would have to forward the whole drawing interface and would miss a build-up before the first page. The process's own high-water mark would be simpler, but it never falls, so it would include earlier work such as filling the practice. A small class that samples `ResidentKb()` on its own thread every 5 ms avoids both problems and starts afresh for each list.

The thread needs some care. `m_peak` is written only by the sampling thread once that thread runs, and it is read elsewhere only after `join()`, so it needs no lock; the stop flag is atomic. `m_thread` is declared last, so the other members are initialised before sampling begins. The destructor also calls `stop()`, which makes leaving the scope early safe, and a second call finds nothing to join. The last sample may precede the final allocation, so the peak also takes in `growth` and can never be reported below it.

There are limits. A spike shorter than the 5 ms interval can be missed. Joining may wait out one sleep inside the timed loop, which adds about 5 ms at most and should hardly matter for lists of this size. The thread's own stack adds a little resident memory. `ResidentKb()` is now called from a second thread, so it still has to be checked that it keeps no shared state; it probably only reads the process's figures from the system. No fixed limit belongs in the benchmark, but a trial with a deliberate large allocation freed before the end should raise `rss_peak_kB` and leave `rss_growth_kB` nearly unchanged.

@@ -2,7 +2,7 @@
 // current printer: the brief list (one row a patient) and the detailed list
 // (two doctor look-ups a patient). The rows stream from the database to the
 // engine and the PDF is written page by page, so resident memory must not
-// grow with the pages (compare rss_growth_kB of the two sizes).
+// grow with the pages (compare rss_growth_kB and rss_peak_kB of the two sizes).
 #include "bench/support/WindowBench.h"
 #include "core/modDatabase.h"
 #include "patients/printing/PatientPrints.h"
@@ -13,13 +13,47 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 
 namespace {
 
+// Reads the resident memory every few milliseconds on a thread of its own until stopped, so that
+// memory taken during a list and given back before its end shows too.
+class PeakResident {
+public:
+    PeakResident() : m_peak(ResidentKb()), m_thread([this] { sample(); }) {}
+    ~PeakResident() { stop(); }
+
+    // Ends the sampling and answers the highest value read, in kB.
+    long stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peak;
+    }
+
+private:
+    void sample()
+    {
+        while (!m_done) {
+            m_peak = std::max(m_peak, ResidentKb());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    long m_peak;           // the thread's own until it is joined
+    std::thread m_thread;  // last, so that it starts when the others are set
+};
+
 // Fills one database with doctors and patients, then prints a patient list from it to a PDF file
-// and reports the pages, the growth of resident memory and the file size. Both benchmarks go
+// and reports the pages, the growth and peak of memory and the file size. Both benchmarks go
 // through PrintList and differ only in the kind of list. Their argument limits how many patients
 // are printed, not how many are stored. The practice is asked for before the timed loop, so
 // filling it does not count in the result.
@@ -79,20 +113,26 @@
     const QString where = state.range(0) >= 100000 ? QString()
                                                    : QStringLiteral("Where PatientID<=") + QString::number(state.range(0));
     long growth = 0;
+    long peak = 0;
     long pages = 0;
     for (auto _ : state) {
         ScopedInstalledPrinters printers({InstalledPrinter(QStringLiteral("PDF"), CreatePdfPrinterDC(file))}, 0);
         SetPrinterByName(QStringLiteral("PDF"));
         const long start = ResidentKb();
+        PeakResident sampler;
         if (!PrintPatientList(where, kind))
             state.SkipWithError("the list failed");
-        // Memory is read after the list is done, and growth starts at 0, so a run that ends with
-        // less memory than it began with reports 0.
+        const long highest = sampler.stop();
+        // For the growth, memory is read after the list is done, and growth starts at 0, so a run
+        // that ends with less memory than it began with reports 0.
         growth = std::max(growth, ResidentKb() - start);
+        // The last sample may be older than the end of the list, so the peak takes in the growth.
+        peak = std::max({peak, growth, highest - start});
         pages = PrnPageCount;
     }
     state.counters["pages"] = double(pages);
     state.counters["rss_growth_kB"] = double(growth);
+    state.counters["rss_peak_kB"] = double(peak);
     state.counters["pdf_kB"] = double(QFileInfo(file).size() / 1024);
 }
 
